Looking up a probable property by name fails when the name is spelled with underscores, so "device_name" does not find "device-name", although g_object_set accepts both spellings. Either spelling should find the property, so that one name works for setting and for probing.

pmf_property_probe_get_property walks the probe's list and compares each pspec->name with the requested name through std::strcmp. GObject keeps property names in their dashed form, but its own entry points, such as g_object_set and g_object_class_find_property, treat '_' and '-' as the same character. The byte-for-byte comparison lacks that rule. A caller can therefore set a property under one spelling and be told that the same spelling is not probable. The public functions that take a name probably all resolve it through this lookup, so for them the result would be a warning and no probing.

I want the comparison itself to follow the GObject rule. I could copy the requested name and replace its underscores before the loop, but that allocates on each lookup just to compare short strings. Looking the name up through the object's class would also accept both spellings, but it would find properties that are not probable, and this function has to answer from the probe's list. A small helper in the anonymous namespace that walks both strings is enough. It folds both sides, so a stored name that does contain an underscore still matches itself. Nothing else here then needs <cstring>, so the include can go.

Take a list that holds "device-name". For the input "device_name", std::strcmp returns non-zero today because '_' and '-' differ, and the loop moves past the property. With the helper, those two characters compare equal, both strings end together, and the spec is returned. For the input "device", the helper stops where one string has '-' and the other has ended, so a prefix is still no match. Letter case still matters too.

Callers in the program ask for "device", which has neither character, so they get the same answer as before. A test should pin down that both spellings return the same spec, and that a prefix and an unknown name still give NULL.

@@ -4,9 +4,18 @@
 
 #include <pmf/interfaces/interfaces_private.h>
 
-#include <cstring>
+namespace {
 
-namespace {
+// Whether |a| and |b| name the same property. As in GObject itself, '_' and '-' are the same
+// character in a property name; everything else has to match exactly.
+bool same_property_name(const gchar *a, const gchar *b) {
+  auto fold = [](gchar c) { return c == '_' ? '-' : c; };
+  while (*a && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return !*a && !*b;
+}
 
 // The probable property |name| of |probe|, or NULL with a warning.
 const GParamSpec *find_property(PmfPropertyProbe *probe, const gchar *name) {
@@ -40,9 +49,9 @@
   g_return_val_if_fail(name != nullptr, nullptr);
   for (const GList *l = pmf_property_probe_get_properties(probe); l; l = l->next) {
     auto *pspec = static_cast<const GParamSpec *>(l->data);
-    // The match is exact. GObject stores names with dashes, so "device_name" does not find
-    // "device-name".
-    if (std::strcmp(pspec->name, name) == 0)
+    // GObject stores names with dashes, but callers may write underscores, as they may for
+    // g_object_set, so "device_name" finds "device-name".
+    if (same_property_name(pspec->name, name))
       return pspec;
   }
   return nullptr;
